The slot pool tests that write into the slots they hold look at only one byte or one int of each slot afterwards. The threaded tests also write nothing but the thread's number. Two held slots could overlap further in, or one thread could be handed the same slot twice, without those threaded tests failing. Where these tests fill held slots, the check should cover the whole slot and tell each held slot from every other. The threaded tests should also check the slots still held after the last round before freeing them. Existing guarantees stay tested, and the pool itself does not change.

The promise these tests exist for is that held slots never share memory. Four tests write something into slots and read it back, but what they write and read is narrower than that promise. I go through them from weakest to strongest, because the weakest ones decide the shape of the solution.

In `ThreadsNeverShareASlot`, each thread casts the slot to `int*` and stores its thread number `t`. It later counts a failure only if that int is no longer `t`. The pool is built with 48, so four bytes of each slot are written, assuming the usual four-byte int, and the other 44 are neither written nor read. `ThreadRangesNeverShareASlot` does the same through a `TLocalRange`.

The first consequence concerns a slot handed out twice to one thread. Say thread 1 gets the same address from two `Allocate` calls in one round. It stores 1 through both pointers, both entries in `mine` read back 1, and `failures` stays at 0. Only a slot shared by two different threads can show up, and even then only if the other thread's store falls between this thread's store and its read.

The second consequence concerns partial overlap. Suppose two threads hold slots that start 40 bytes apart although each is 48 bytes long. One thread writes bytes 0 to 3 and the other writes bytes 40 to 43, counted from the first slot. Neither int is disturbed, so the present check reports nothing, although bytes 40 to 47 belong to both slots.

`LocalRangesTakeBatchesAndGiveBackTheirRest` is better on the writing side, because `memset` covers the whole slot. However, the check reads only `slots[i][0]`. If a later slot began inside an earlier one, it would spoil the tail of the earlier slot and leave the first byte of both correct. The `handed` set does not help there, since the two start addresses differ. The comment above that loop says every slot is inside no other, and that is exactly what goes unchecked.

`SlotsAreDistinctAlignedAndReused` is the strongest of the four, because it also sorts the addresses and compares their distances with `SlotSize()`. Its content check still reads only the last byte, and the value `i & 0x7F` repeats every 128 slots, so slot 0 and slot 128 carry the same content. The distance check already covers overlap in that test. I still want its content check to use the same means as the others, so that there is one notion of an intact slot in the file.

What all four need is a fill that is unique per held slot and a comparison over the full length. I put this in a small class, `THeldSlots`, in the anonymous namespace. `Add` fills the slot with a 64-bit mark repeated to the end, and `Damaged` counts the held slots whose mark is no longer complete. A mark consists of an owner number in the upper 32 bits and a running counter in the lower 32 bits. Two threads therefore never use the same mark, and one thread never uses a mark twice in these runs. The counter is incremented before use, so the first mark of owner 0 is 1, and zeroed fresh memory cannot pass for a filled slot.

With eight-byte words, any overlap of eight-byte aligned slots covers at least one complete word, and complete words of two different marks always differ. `TKDSlotPool` rounds its slot size to a multiple of 8, so stepping through `SlotSize()` in words ends exactly at the slot's end. I use `memcpy` and `memcmp` for the words, which avoids treating raw slots as `uint64_t` objects and keeps the `<cstring>` functions in use once the `memset` calls are gone.

Applied to the examples, the double hand-out on thread 1 now writes the marks (1 << 32) + 1 and then (1 << 32) + 2 into the same memory. The earlier entry finds the later mark, and `Damaged` returns 1 where the present check finds 0. In the 40-byte case, a 48-byte slot is six words, and the sixth word of the first slot is the first word of the second. Whichever slot is filled later replaces the other's mark in that word, so the earlier one is counted if both are still held when its owner checks.

A smaller alternative would be to keep the loops as they are and widen each one: compare all 48 bytes with `t`, or compare every byte with `i & 0x7F`. That would find overlap between threads, but two slots of one thread would still hold the same value. A `std::set` of held addresses per thread would catch the exact duplicate but not the partial overlap. Unique marks handle both with one mechanism, and they leave the address checks in the single-threaded tests free to do their own part.

The threaded tests also free every second slot in each round and keep the rest. I move that into `ReleaseEvery`, which passes the first of every `Step` held slots to a callable and forgets it. A step of 2 selects the even positions, just as the loops do today, and a step of 1 releases everything at the end. The callable decides how the slot goes back, so the range test can still use a `TKDSlotChain` in odd rounds and `Free` in even ones. Forgetting the slot matters here, because a freed slot gets a link written into it and may be filled by another thread, and neither of those is damage.

There is one more gap at the end of both threaded tests. The slots kept after round 199 are freed without being read again, although other threads may still be allocating and freeing at that point. I add one more `Damaged` count between the loop and the final release. Slots kept in earlier rounds are already read again in the following round, so one check per round plus this last one is enough.

`Damaged` returns `int`, so it adds to the existing `failures` vector without a conversion, and the final expectations per thread stay as they are. One thing is lost: the two single-threaded content checks name the index of the first bad slot today, and afterwards they report how many slots are damaged. I accept that, because the `handed` assertion still names the index of a duplicate. The threads still write to `failures` only at their own index, so the counting adds no race. The extra work is modest: a thread holds fewer than 100 slots at a time, and each slot is six words long.

The tests themselves should pin down four things: slots across several slabs stay intact over their whole length, two ranges taking turns do not intrude on each other, one thread is never given a slot it still holds, and threads do not disturb each other up to the final release. None of this asks more of the pool than its header already promises, so a correct pool passes unchanged. The opening comment of the file should also say how filled slots are checked, so that the next test added here uses the same class.

@@ -1,7 +1,8 @@
 // The slot pools item objects are stored in: distinct, aligned, non-overlapping slots across
 // slabs, freed slots (one by one or as a chain) handed out again, and no slot given to two
 // threads at once; the same for slots taken through a thread's range (a batch of fresh or of
-// freed slots), whose unused rest goes back to the pool.
+// freed slots), whose unused rest goes back to the pool. Where a test fills the slots it holds,
+// each gets a mark of its own over its whole length, and all of it is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,74 @@
 namespace kd {
 namespace {
 
+// The slots one user of a pool holds. Each is filled over its whole length with a mark no other
+// slot gets, so when two held slots share memory (one slot handed out twice, or one reaching
+// into another), filling the later one spoils the mark of the earlier one.
+class THeldSlots {
+ public:
+  // Users that hold slots of a pool at the same time need different Owner numbers.
+  THeldSlots(int Owner, size_t SlotSize)
+      : slotSize_(SlotSize), lastMark_(static_cast<uint64_t>(Owner) << 32) {}
+
+  void Add(void* Slot) {
+    held_.push_back({static_cast<char*>(Slot), ++lastMark_});
+    for (size_t at = 0; at < slotSize_; at += sizeof(uint64_t))
+      std::memcpy(held_.back().Slot + at, &lastMark_, sizeof(uint64_t));
+  }
+
+  // How many of the held slots no longer have their mark over the whole length.
+  int Damaged() const {
+    int damaged = 0;
+    for (const THeld& h : held_) {
+      bool intact = true;
+      for (size_t at = 0; at < slotSize_; at += sizeof(uint64_t))
+        intact = intact && std::memcmp(h.Slot + at, &h.Mark, sizeof(uint64_t)) == 0;
+      if (!intact) ++damaged;
+    }
+    return damaged;
+  }
+
+  // Passes the first of every Step held slots to Release and holds it no longer.
+  template <typename TRelease>
+  void ReleaseEvery(size_t Step, TRelease Release) {
+    std::vector<THeld> kept;
+    for (size_t k = 0; k < held_.size(); ++k) {
+      if (k % Step == 0)
+        Release(held_[k].Slot);
+      else
+        kept.push_back(held_[k]);
+    }
+    held_.swap(kept);
+  }
+
+ private:
+  struct THeld {
+    char* Slot;
+    uint64_t Mark;
+  };
+  const size_t slotSize_;
+  uint64_t lastMark_;
+  std::vector<THeld> held_;
+};
+
 TEST(ItemStorage, SlotsAreDistinctAlignedAndReused) {
   TKDSlotPool pool(75);
   ASSERT_EQ(pool.SlotSize(), 80u);
   // More slots than one slab holds.
   const size_t count = 3 * TKDSlotPool::kSlabBytes / pool.SlotSize();
+  THeldSlots held(0, pool.SlotSize());
   std::vector<char*> slots;
   for (size_t i = 0; i < count; ++i) {
     auto* s = static_cast<char*>(pool.Allocate());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u);
-    std::memset(s, static_cast<int>(i & 0x7F), pool.SlotSize());
+    held.Add(s);
     slots.push_back(s);
   }
   std::vector<char*> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i)
     ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), pool.SlotSize());
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(slots[i][pool.SlotSize() - 1], static_cast<char>(i & 0x7F)) << "slot " << i;
+  ASSERT_EQ(held.Damaged(), 0) << "slots overwritten";
 
   EXPECT_EQ(pool.SlabBytes(), 3 * TKDSlotPool::kSlabBytes);
 
@@ -66,25 +117,15 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, &failures, t] {
-      std::vector<int*> mine;
+      THeldSlots held(t, pool.SlotSize());
       for (int round = 0; round < 200; ++round) {
-        for (int k = 0; k < 50; ++k) {
-          auto* s = static_cast<int*>(pool.Allocate());
-          *s = t;
-          mine.push_back(s);
-        }
-        for (int* s : mine)
-          if (*s != t) ++failures[static_cast<size_t>(t)];
-        std::vector<int*> kept;
-        for (size_t k = 0; k < mine.size(); ++k) {
-          if (k % 2 == 0)
-            pool.Free(mine[k]);
-          else
-            kept.push_back(mine[k]);
-        }
-        mine.swap(kept);
+        for (int k = 0; k < 50; ++k) held.Add(pool.Allocate());
+        failures[static_cast<size_t>(t)] += held.Damaged();
+        held.ReleaseEvery(2, [&pool](void* s) { pool.Free(s); });
       }
-      for (int* s : mine) pool.Free(s);
+      // The slots kept to the end, while other threads may still take and free theirs.
+      failures[static_cast<size_t>(t)] += held.Damaged();
+      held.ReleaseEvery(1, [&pool](void* s) { pool.Free(s); });
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
@@ -97,16 +138,16 @@
   std::set<char*> handed;
   {
     TKDSlotPool::TLocalRange a, b;
+    THeldSlots held(0, pool.SlotSize());
     // Two ranges taking turns, across several batches and slabs: every slot distinct and
     // inside no other.
     for (size_t i = 0; i < 3 * TKDSlotPool::kSlabBytes / pool.SlotSize(); ++i) {
       auto* s = static_cast<char*>(pool.Allocate(i % 3 ? a : b));
-      std::memset(s, static_cast<int>(i & 0x7F), pool.SlotSize());
+      held.Add(s);
       slots.push_back(s);
       ASSERT_TRUE(handed.insert(s).second) << "slot " << i << " handed out twice";
     }
-    for (size_t i = 0; i < slots.size(); ++i)
-      ASSERT_EQ(slots[i][0], static_cast<char>(i & 0x7F)) << "slot " << i << " overwritten";
+    ASSERT_EQ(held.Damaged(), 0) << "slots overwritten";
     // A freed slot is handed out before the range's fresh ones.
     pool.Free(slots[5]);
     EXPECT_EQ(pool.Allocate(a), slots[5]);
@@ -175,30 +216,24 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, &failures, t] {
       TKDSlotPool::TLocalRange range;
-      std::vector<int*> mine;
+      THeldSlots held(t, pool.SlotSize());
       for (int round = 0; round < 200; ++round) {
-        for (int k = 0; k < 50; ++k) {
-          auto* s = static_cast<int*>(pool.Allocate(range));
-          *s = t;
-          mine.push_back(s);
-        }
-        for (int* s : mine)
-          if (*s != t) ++failures[static_cast<size_t>(t)];
+        for (int k = 0; k < 50; ++k) held.Add(pool.Allocate(range));
+        failures[static_cast<size_t>(t)] += held.Damaged();
         // Half freed (one by one or as a chain, as the freeing thread does), taken again by any
         // thread through its range.
         TKDSlotChain chain;
-        for (size_t k = 0; k < mine.size(); k += 2) {
+        held.ReleaseEvery(2, [&pool, &chain, round](void* s) {
           if (round % 2)
-            chain.Push(mine[k]);
+            chain.Push(s);
           else
-            pool.Free(mine[k]);
-        }
+            pool.Free(s);
+        });
         pool.FreeChain(chain);
-        std::vector<int*> kept;
-        for (size_t k = 1; k < mine.size(); k += 2) kept.push_back(mine[k]);
-        mine.swap(kept);
       }
-      for (int* s : mine) pool.Free(s);
+      // The slots kept to the end, while other threads may still take and free theirs.
+      failures[static_cast<size_t>(t)] += held.Damaged();
+      held.ReleaseEvery(1, [&pool](void* s) { pool.Free(s); });
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
